The help panel tests do more work than their checks need. Each test that uses the embedded help document builds its own catalogue from it, although the document is the same every time. The paint test also goes back to the snapshot separately for every pixel it samples. Make the suite cheaper by avoiding this repeated work within a run, and keep every existing check as strict as it is. Tests will then no longer have a catalogue each, so also cover that a panel's page depends only on its catalogue and page number, not on what was shown earlier.

Four tests here start with the same two declarations, `const Catalogue catalogue;` and `Panel p (catalogue);`. The default constructor of `Catalogue` reads the embedded "learning_xml", so each of the four parses the whole help document and builds its pages, topics and tutorials again. None of the four checks anything about that construction. They need a catalogue only because `HelpPanel` takes one by reference.

The second piece of repeated work is in `PaintsTheTitleAndStaysInsideItsRows`. Its nested loop calls `image.getPixelAt (x, y)` for every sampled pixel. In JUCE, each such call checks the coordinates, opens a `BitmapData` for an area of one pixel, reads one colour and closes it again. The comparison itself is a few subtractions, so most of the work in the loop body probably goes into access to the image.

The size of that loop depends on where the related text ends. The columns run from 30 to 387 in steps of 3, which makes 120 per row. If the related text ends at 752, `bottom` is 756 and the loop visits rows 756 and 759, so it opens the image 240 times, and once more for the background. If the text ends at 700, `bottom` is 704, the loop visits 19 rows, and the number of openings rises to 2280 plus one. With one `BitmapData` held for the whole scan, both cases open the image once for these reads and compare exactly the same pixels.

For the catalogue I use a function-local static, returned by const reference from `embeddedCatalogue()`. It is built on first use, so a run that is filtered down to fixture-based tests does not pay for it. The type is described as built once and never changed, and the panel holds it as a const reference, so sharing it matches the way it is meant to be used. The lifetime is simple as well, because the static lives until the process ends and every `Panel` is a local of some test.

A gtest fixture class with a static member set up per suite would also work. It would turn plain `TEST` cases into `TEST_F`, though, and gtest does not allow both forms in one suite, so the tests with their own fixture documents would have to move too. A namespace-scope constant would be shorter, but it would parse the document during static initialisation, before any test runs and possibly before the resources and the logger are ready. The local static avoids both problems.

The gain from sharing has a limit. If the test runner starts a new process for each test, every process still parses the document once, and only the pixel scan gets cheaper. When the suite runs in one process, the four constructions in these tests become one. I have no timings, so I rely only on the number of operations.

The tests that feed in their own documents keep building their own catalogues through `fixtureCatalogue`. Their input differs on purpose and is tiny, so there is nothing to share. The comment on `Panel` tells the reader to declare the catalogue before the panel, and that advice now applies only to such a catalogue. I reword the comment so that it says this and also states that the embedded catalogue needs no such care.

Moving from `getPixelAt` to `getPixelColour` on a `BitmapData` needs one precaution. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData` computes an address and at most asserts in a debug build. A snapshot of an unexpected size would therefore turn a failing comparison into an invalid read. I check first that the image bounds are 420 by 776, with a fatal assertion, so the scan is not reached if they differ. The panel has exactly that size, and the snapshot is taken at scale 1, so the check holds today.

The colours stay the same, since `getPixelAt` itself reads through `getPixelColour`. For example, a sample at (30, 756) gives the same `juce::Colour` under either call, and it is compared with the same background from (200, 770) at the same tolerance of 12. I keep the step of 3 in both directions, the assertion and its "x,y" message. A finer step would be a different change, because it would spend part of the saving on more samples.

The comment above the loop promises that there is at least one row to look at, but the loop does not enforce this. If `bottom` ever reached 760, the body would not run and the test would pass without comparing anything. I add `ASSERT_LT (bottom, 760)` so that the cheaper scan cannot be empty. With the related text ending at 752 at the latest, `bottom` is at most 756, so the assertion holds for the present layout.

Sharing removes a little isolation, and the tests should make up for that. Until now, every test with the embedded document had a catalogue no other panel had touched. Const correctness makes a change to it unlikely, but a panel could still keep something from the previous page, such as a guide section that should have disappeared. One new case therefore takes a single panel through pages 4, 1, 0, 3, 2, 4 and 0, and compares it after each step with a new panel set straight to that page. The order moves both ways between Sound or Matrix, which offer the guide, and the pages that do not.

The comparison covers the title, all fields of the content and all rectangles of the layout, plus the visibility of the guide button. I leave out the bounds of that button on purpose. While the button is hidden, its bounds have no effect, and the panel may reasonably leave them as they were. For the tutorial I compare the pointers, which is stricter than comparing titles: both panels must refer to the same entry in the one catalogue.

The second new case puts a panel over the shared catalogue next to a panel over an empty fixture and steps both through pages 0 to 4. The first must show the summary and tutorial that its own catalogue returns for the page's id. The second must show "Help for this page is not available yet." and have no tutorial. On page 0, for instance, the first panel has the Sound summary while the second has that sentence. This would catch a panel that takes its text from some common place instead of from the catalogue it was given.

Both new cases use `embeddedCatalogue()` as well, so they add no further parse of the help document. The empty fixture costs one parse of a single element. Each new panel computes its own layout, and that is the behaviour being compared, so I accept the cost. Everything remains within the tests, and the panel, the catalogue and the support headers need no change.

@@ -24,9 +24,51 @@
     return Catalogue (resources.lookup());
 }
 
+// The catalogue of the embedded help document, for the tests that take the document as it is. It
+// is parsed on first use and then shared, because a catalogue never changes once it is built and
+// the panel only reads it. It lives until the process ends and so outlives every panel.
+const Catalogue& embeddedCatalogue()
+{
+    static const Catalogue catalogue;
+    return catalogue;
+}
+
+// Compares everything two panels show for their page. The tutorials are compared by address, so
+// both panels must be reading the same catalogue. The guide button's own bounds are left out: they
+// mean nothing while it is hidden, and the layout has its place.
+void expectSamePage (HelpPanel& actual, HelpPanel& expected)
+{
+    EXPECT_EQ (actual.getTitle(), expected.getTitle());
+    EXPECT_EQ (actual.getGuideButton().isVisible(), expected.getGuideButton().isVisible());
+
+    const auto& content = actual.getContent();
+    const auto& expectedContent = expected.getContent();
+    EXPECT_EQ (content.pageName, expectedContent.pageName);
+    EXPECT_EQ (content.summary, expectedContent.summary);
+    EXPECT_EQ (content.actions, expectedContent.actions);
+    EXPECT_EQ (content.tutorial, expectedContent.tutorial);
+    EXPECT_EQ (content.offersGuide, expectedContent.offersGuide);
+    EXPECT_EQ (content.relatedText, expectedContent.relatedText);
+
+    const auto& layout = actual.getLayout();
+    const auto& expectedLayout = expected.getLayout();
+    EXPECT_EQ (layout.closeButton, expectedLayout.closeButton);
+    EXPECT_EQ (layout.labelLine, expectedLayout.labelLine);
+    EXPECT_EQ (layout.titleLine, expectedLayout.titleLine);
+    EXPECT_EQ (layout.summary, expectedLayout.summary);
+    EXPECT_EQ (layout.tryThisLabel, expectedLayout.tryThisLabel);
+    EXPECT_EQ (layout.actions, expectedLayout.actions);
+    EXPECT_EQ (layout.guidedLabel, expectedLayout.guidedLabel);
+    EXPECT_EQ (layout.tutorialTitle, expectedLayout.tutorialTitle);
+    EXPECT_EQ (layout.tutorialSummary, expectedLayout.tutorialSummary);
+    EXPECT_EQ (layout.guideButton, expectedLayout.guideButton);
+    EXPECT_EQ (layout.relatedLabel, expectedLayout.relatedLabel);
+    EXPECT_EQ (layout.relatedText, expectedLayout.relatedText);
+}
+
 // Gives the tests a panel that already has a size, since the layout rectangles they read depend on
-// it. The panel takes the catalogue by reference, so declare the catalogue before this object and
-// keep it alive longer.
+// it. The panel takes the catalogue by reference, so a test with a catalogue of its own declares it
+// before this object and keeps it alive longer. The embedded catalogue needs no such care.
 struct Panel
 {
     explicit Panel (const Catalogue& catalogue) : panel (catalogue, {}) { panel.setBounds (932, 64, 420, 776); }
@@ -35,8 +77,7 @@
 
 TEST (HelpPanel, ShowsEachPagesHelpAndOffersTheGuideOnlyWhereItRuns)
 {
-    const Catalogue catalogue;
-    Panel p (catalogue);
+    Panel p (embeddedCatalogue());
     juce::StringArray guided;
     p.panel.onGuideMe = [&] (const juce::String& id) { guided.add (id); };
 
@@ -90,8 +131,7 @@
 // the text heights depend on the font.
 TEST (HelpPanel, LaysTheSoundPageOutInRowsFromTheTop)
 {
-    const Catalogue catalogue;
-    Panel p (catalogue);
+    Panel p (embeddedCatalogue());
     p.panel.setBounds (0, 0, 420, 776);
     const auto& l = p.panel.getLayout();
     EXPECT_EQ (l.closeButton, juce::Rectangle<int> (348, 24, 48, 48));
@@ -112,6 +152,46 @@
     EXPECT_EQ (p.panel.getGuideButton().getBounds(), l.guideButton);
 }
 
+// The tests share one catalogue, so what a panel shows must depend on the page alone and not on
+// the pages or panels before it. The order moves both ways between pages with the guide (0 and 4)
+// and pages without it, where a section left over from the page before would show up.
+TEST (HelpPanel, ShowsAPageTheSameWhateverWasShownBefore)
+{
+    Panel used (embeddedCatalogue());
+    for (int page : { 4, 1, 0, 3, 2, 4, 0 })
+    {
+        SCOPED_TRACE (page);
+        used.panel.setActivePage (page);
+        Panel fresh (embeddedCatalogue());
+        fresh.panel.setActivePage (page);
+        expectSamePage (used.panel, fresh.panel);
+    }
+}
+
+// Two panels over different catalogues step through the pages side by side. Each must show what
+// its own catalogue has: the entry itself for the one, the fallback sentence for the other.
+TEST (HelpPanel, ReadsTheEntriesOfItsOwnCatalogue)
+{
+    const auto& catalogue = embeddedCatalogue();
+    const auto emptyCatalogue = fixtureCatalogue ("<help/>");
+    Panel filled (catalogue);
+    Panel empty (emptyCatalogue);
+    for (int page = 0; page < 5; ++page)
+    {
+        SCOPED_TRACE (page);
+        filled.panel.setActivePage (page);
+        empty.panel.setActivePage (page);
+
+        const auto* entry = catalogue.findPage (quarlow::ui::widgets::HelpContent::pageId (page));
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (filled.panel.getContent().summary, entry->summary);
+        EXPECT_EQ (filled.panel.getContent().tutorial, catalogue.findTutorial (entry->tutorial));
+
+        EXPECT_EQ (empty.panel.getContent().summary, "Help for this page is not available yet.");
+        EXPECT_EQ (empty.panel.getContent().tutorial, nullptr);
+    }
+}
+
 // Three pages cover three ways a tutorial can be unusable: page 0 names a complete one that is not
 // the coach's, page 1 names an id that does not exist, and page 2 names the coach's id but with a
 // single step.
@@ -184,8 +264,7 @@
 // makes two, and the letter adds none.
 TEST (HelpPanel, EscapeAndTheCloseButtonAskToClose)
 {
-    const Catalogue catalogue;
-    Panel p (catalogue);
+    Panel p (embeddedCatalogue());
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     EXPECT_FALSE (p.panel.keyPressed (escape));
 
@@ -201,21 +280,25 @@
 
 TEST (HelpPanel, PaintsTheTitleAndStaysInsideItsRows)
 {
-    const Catalogue catalogue;
-    Panel p (catalogue);
+    Panel p (embeddedCatalogue());
     p.panel.setBounds (0, 0, 420, 776);
     const auto image = quarlow::test::paintComponent (p.panel);
     EXPECT_FALSE (quarlow::test::isBlank (image));
     // Below the last row there is only the panel's own surface.
     const auto bottom = p.panel.getLayout().relatedText.getBottom() + 4;
+    // The pixels are read through one view of the image, since getPixelAt would open a new one for
+    // each of them. The view does not check coordinates, so the size has to be right first.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 420, 776));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // Sampled 6 pixels above the bottom edge, below the scanned area, as the reference for the
     // bare surface.
-    const auto background = image.getPixelAt (200, 770);
+    const auto background = pixels.getPixelColour (200, 770);
     // Every third pixel is enough to find stray text. The related text may end at 752 at the
     // latest (776 - 24), so the scan starts at 756 or higher up and has at least one row to look
     // at.
+    ASSERT_LT (bottom, 760);
     for (int y = bottom; y < 760; y += 3)
         for (int x = 30; x < 390; x += 3)
-            ASSERT_TRUE (quarlow::test::coloursNear (image.getPixelAt (x, y), background, 12)) << x << "," << y;
+            ASSERT_TRUE (quarlow::test::coloursNear (pixels.getPixelColour (x, y), background, 12)) << x << "," << y;
 }
 } // namespace
